When tst_ScreenFit fails, it often doesn't say why. If the screen configuration can't be opened, the program exits with status 1 and prints nothing, and an incomplete write goes unnoticed. A missing desk or laptop screen, or a window or minimum too large for the laptop, is reported without the screens or sizes found. The message for a window that isn't inside the laptop's area mixes its frameless size with its framed position. These failures should state what was found, and a configuration file left behind should be mentioned. The checks must stay as strict as they are.

This test depends on a file that `main` writes before the application starts: a JSON description of two screens, passed to the offscreen platform through `QT_QPA_PLATFORM`. Everything the test checks rests on that file, yet its handling is the quietest part of the program. If `file.open` fails, `main` returns 1 without a word, so whoever reads the log sees a failed test program with no test output at all. The result of `file.write` is ignored, so a full disk gives a truncated configuration and the program carries on.

A truncated file then shows up somewhere else. The platform probably falls back to some default screen or refuses the configuration, and in the first case the test stops at `QVERIFY(desk && laptop)`. That check reports only that the expression is false. It doesn't say which of the two screens is missing, nor what the platform offers instead, so a bad configuration can't be told from a renamed screen or a platform that ignores the setting.

The checks on the laptop screen have a similar gap. `QVERIFY(window.width() <= 960 && window.height() <= 600)` joins two conditions and prints neither number, and the check on `minimumHeight()` prints no height either. The `QTRY_VERIFY2` before them does have a message, but it pairs `window.width()` and `window.height()`, which exclude the frame, with the `x` and `y` of the window handle's `frameGeometry()`, which includes it. The condition tests the framed rectangle, so with a title bar the message describes a rectangle that nobody checked.

Take a window without a frame that stays at 1960,40 with a size of 960x600 and a minimum of 840x600. It reaches 40 points past the laptop's right and bottom edges, so the containment check rightly fails. Today the message is "960x600 at 1960,40", and the reader has to know the laptop's area to see the problem. If the whole laptop screen is usable, the new message reads "window 960x600, minimum 840x600, frame 960x600 at 1960,40, on 'laptop' with 960x600 at 1920,0 available", which shows both rectangles together. If the platform had only the desk screen, today's output would name just the expression `desk && laptop`, whereas the new one ends with "the platform has 'desk' 1920x1080 at 0,0".

I could instead split the joined condition into separate comparisons, such as `QCOMPARE_LE`. That macro needs a fairly recent Qt, and each failure would still show one number without its surroundings. The size, the minimum, the frame and the usable area explain each other here, since the program is meant to cut the window and its minimum to the usable area less the frame. One small function that describes the window therefore serves all three laptop checks, and a second one lists the screens. Both sit in the anonymous namespace beside `screenNamed` and share two tiny formatters for sizes and rectangles.

The conditions themselves stay as they are; `QVERIFY` merely becomes `QVERIFY2` with a description. Some Qt versions build that description even when the check passes, so the function has to be safe on the successful path as well. It dereferences the window handle and the window's screen. The containment condition already dereferences the handle, and the `QTRY_COMPARE` just before it has established that the window's screen is the laptop, so this adds no new risk. I leave that screen comparison alone, because it already hands both of its values to the macro.

In `main` I keep opening and writing apart because they need different cleanup. When opening fails, the program has created nothing it should delete, so it prints the path and `errorString()` and returns 1 as before. For the write, comparing the returned count with the length of the data isn't enough: `QFile` buffers, so an error such as a full disk may only appear on `flush()`. I check both, print the reason before anything can reset it, and then call `file.remove()`, which closes the file first, so that no truncated configuration stays in the temporary directory. Returning 1 in this case is new behaviour, and it is right, because a run on a damaged configuration proves nothing about the window.

The final `QFile::remove(config)` also ignores its result. A leftover file says nothing about the code under test, so it shouldn't change `status`; a warning with the path is enough to let someone delete it. I use `qCritical` and `qWarning` for these messages because they work both before the `QApplication` exists and after it is gone, which is exactly when `main` needs them.

No new test case is needed, since the existing one still pins the fitting behaviour and its limits of 960 and 600 are unchanged. What remains worth checking by hand is the failure output: an unwritable temporary directory should give the path and the system's reason, and a misspelt screen name in the JSON should give the list of screens the platform really has.

@@ -20,6 +20,31 @@
     return nullptr;
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The platform's screens with their places, for the message when one is missing.
+QString screensText() {
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens())
+        texts << QStringLiteral("'%1' %2").arg(screen->name(), rectText(screen->geometry()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A shown window's size and minimum, its place with the frame, and the screen it is on.
+QString windowText(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return QStringLiteral("window %1, minimum %2, frame %3, on '%4' with %5 available")
+        .arg(sizeText(window.size()), sizeText(window.minimumSize()),
+             rectText(window.windowHandle()->frameGeometry()), screen->name(),
+             rectText(screen->availableGeometry()));
+}
+
 }  // namespace
 
 // A window that goes to another screen is fitted to that screen: on a desktop screen beside a laptop's at
@@ -32,7 +57,9 @@
     void aWindowMovedToAnotherScreenIsFittedToIt() {
         QScreen* desk = screenNamed(QStringLiteral("desk"));
         QScreen* laptop = screenNamed(QStringLiteral("laptop"));
-        QVERIFY(desk && laptop);
+        QVERIFY2(desk && laptop,
+                 qPrintable(QStringLiteral("wanted 'desk' and 'laptop', the platform has %1")
+                                .arg(screensText())));
         QWidget window;
         window.move(100, 100);
         fitToScreen(window, QSize(1180, 760), QSize(840, 620));
@@ -45,13 +72,9 @@
         window.move(1920 + 40, 40);
         QTRY_COMPARE(window.screen(), laptop);
         QTRY_VERIFY2(laptop->availableGeometry().contains(window.windowHandle()->frameGeometry()),
-                     qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                    .arg(window.width())
-                                    .arg(window.height())
-                                    .arg(window.windowHandle()->frameGeometry().x())
-                                    .arg(window.windowHandle()->frameGeometry().y())));
-        QVERIFY(window.width() <= 960 && window.height() <= 600);
-        QVERIFY(window.minimumHeight() <= 600);
+                     qPrintable(windowText(window)));
+        QVERIFY2(window.width() <= 960 && window.height() <= 600, qPrintable(windowText(window)));
+        QVERIFY2(window.minimumHeight() <= 600, qPrintable(windowText(window)));
 
         window.move(200, 200);
         QTRY_COMPARE(window.screen(), desk);
@@ -65,11 +88,21 @@
         QStringLiteral("tst_ScreenFit-%1.json").arg(QCoreApplication::applicationPid()));
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("tst_ScreenFit: cannot open %s: %s", qUtf8Printable(config),
+                      qUtf8Printable(file.errorString()));
             return 1;
-        file.write(R"({"screens": [
+        }
+        const QByteArray screens(R"({"screens": [
             {"name": "desk", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1},
             {"name": "laptop", "x": 1920, "y": 0, "width": 960, "height": 600, "logicalDpi": 96, "dpr": 2}]})");
+        // The file is buffered: a full disk may show only when it is flushed.
+        if (file.write(screens) != screens.size() || !file.flush()) {
+            qCritical("tst_ScreenFit: cannot write %s: %s", qUtf8Printable(config),
+                      qUtf8Printable(file.errorString()));
+            file.remove();
+            return 1;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     int status = 0;
@@ -78,7 +111,8 @@
         tst_ScreenFit test;
         status = QTest::qExec(&test, argc, argv);
     }
-    QFile::remove(config);
+    if (!QFile::remove(config))
+        qWarning("tst_ScreenFit: cannot remove %s", qUtf8Printable(config));
     return status;
 }
 
